The world has two forms of `rayTest`: one returns the result by value, and the other returns a bool and fills in a result. The bool form exists to tell a hit on an object without an owner from a miss, since the receiver is null in both cases, yet the world tests never call it. We want every ray in these tests to check that both forms agree on hits and on misses. We also want cases for bodies without an owner: hit from several sides, missed, filtered out, passed through as emitter, removed from the world, and standing in front of an owned body.

The ray tests call only the `rayTest` overload that returns a `VxRayResult`, and all of them check `receiver`. A null `receiver` is what they treat as a miss. That works as long as every body in the test has an owner, and in these cases each one is created with `&ownerA`, `&ownerB` or `&ownerC`.

`world.hpp` declares a second overload that takes a `VxRayResult&` and returns a bool. Its comment says that it tells whether anything was hit, even an object without an owner, whose receiver is null too. That case is the reason the overload exists, and no check here touches it. If it started returning `receiver != nullptr`, these tests would still pass.

An example shows the gap. Take a sphere of radius 1 at x 5 with a null owner, and a ray from the origin to x 20. With a matching mask the ray meets the sphere at x 4, and `receiver` is null. With a mask that excludes the sphere's group the ray misses, and `receiver` is null again. A check written in the present style, `EXPECT_EQ(r.receiver, nullptr)`, accepts both outcomes.

I could add one separate test for the bool overload and leave the rest alone. That would pin the ownerless case, but the two overloads could still drift apart on filtering, on the emitter or on non-finite ends, which the existing cases already set up carefully. Reusing those cases for both overloads costs little and covers more.

So I put a helper, `castRay`, in the fixture next to `sphereAt`. It takes the five `rayTest` arguments plus `expectHit`, casts the ray through both overloads, and compares them. It returns the result of the by-value overload, so the checks that follow each call on `receiver`, `point` and `normal` stay as they are. Nothing is loosened, and each ray gains a statement of whether it must hit.

I make `expectHit` a required parameter rather than deriving it from the returned `receiver`. Deriving it would build the very confusion that I want to test into the helper. Spelling out `true` or `false` at each call also shows the intent, for example that the segment from the origin to x 2 in the nearest-body test ends before anything.

On a hit, the helper requires the filled-in receiver, point and normal to equal the returned ones exactly. Both calls run the same query on an unchanged world, so I see no reason for a tolerance. The out parameter starts with the fixture's own address as receiver, a point far away at -1e6 on each axis, and a zero normal. None of these can come from a real hit, so a field that the overload forgets to write shows up as a mismatch.

On a miss, I check only the bool. The declaration does not say what the overload leaves in the result when nothing is hit: it may write neutral values or leave the argument alone. Pinning either would turn an unstated detail into a requirement. The neutral result of the by-value overload is still checked in the emitter test, where the ray starts at the origin.

The non-finite rays go through the helper with `expectHit` false. The header promises no hit for non-finite ends, so the bool must be false for the NaN start and for the infinite end. In the group and mask table, `c.found` already states the expected outcome of each row, so it serves directly as `expectHit`.

For ownerless bodies I first want a table of segments against that sphere at x 5. Rays along x, back along x, down z and along y must hit at (4, 0, 0), (6, 0, 0), (5, 0, 1) and (5, -1, 0). Because the radius is 1, the normal is the hit point minus the centre. Three more segments must miss: one ends at x 3, one starts at x 7 and moves away, and one passes at z 3. `receiver` is null in all seven rows, so only the bool separates the two groups.

Next come the ways in which a body on the ray's path can still be missed: the mask excludes it, the body is the emitter, or it has left the world. I start that test with a plain hit, so that each later miss is known to come from the one thing that changed. I keep every ray running through the centre of the sphere, where the contact point is unambiguous, and I avoid rays that start inside a body, because the header says nothing about them.

An ownerless body must also hide what is behind it. With an ownerless sphere at x 5 and an owned one at x 10, a mask that accepts both gives a null receiver at x 4, not `&ownerA` at x 9. An implementation that skipped bodies without an owner would fail there. Excluding the first sphere by mask or passing it as emitter then reveals the second at x 9, and a ray from x 20 back to the origin meets the second first, at x 11.

Last, a triangle mesh without an owner is worth its own case, since a mesh is a different shape from a sphere. The flat mesh spans 20 units each way from its centre, so a vertical ray at (3, 4) hits it at z -2.5 and one at x 30 falls past its edge. Again both receivers are null. The tolerances match those of the existing mesh test.

A failure inside the helper would otherwise point at the same line for every ray, so the helper adds a `SCOPED_TRACE` with both ends of the segment. The file comment also needs a sentence about the two overloads, because it describes `rayTest` as if it had one form. No new include is needed: the helper uses only googletest and types that the fixture already relies on.

@@ -1,10 +1,12 @@
 /*
  * Tests the world's queries and stepping. rayTest returns the nearest hit that passes the filter,
  * with its receiver, point and normal, skips an optional emitter, and gives a neutral result on a
- * miss. sweepTest and contactTest return references to one shared result vector, which each call
- * refills, so a result must be used or copied before the next query. Every query filters both ways
- * by group and mask and finds nothing for non-finite input. update advances in substeps of 1/60 s,
- * runs at most three per call and does nothing for a step that is not positive.
+ * miss. Every ray here goes through both rayTest overloads: they must agree, and the one returning
+ * bool tells a hit on a body without an owner from a miss, as the receiver is null in both cases.
+ * sweepTest and contactTest return references to one shared result vector, which each call refills,
+ * so a result must be used or copied before the next query. Every query filters both ways by group
+ * and mask and finds nothing for non-finite input. update advances in substeps of 1/60 s, runs at
+ * most three per call and does nothing for a step that is not positive.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,37 @@
         body->enter(world, group, mask);
         return body;
     }
+
+    // Casts one ray through both rayTest overloads and returns the result of the by-value one. The
+    // bool overload must return expectHit and, on a hit, fill in the same receiver, point and
+    // normal. On a miss only its return value is checked, because its declaration does not say
+    // what it leaves in the result.
+    VxRayResult castRay(const Vector3d& from, const Vector3d& to, std::uint16_t group,
+                        std::uint16_t mask, const btRigidBody* emitter, bool expectHit) {
+        SCOPED_TRACE(testing::Message()
+                     << "ray from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                     << to.x << ", " << to.y << ", " << to.z << ")");
+        VxRayResult returned = world->rayTest(from, to, group, mask, emitter);
+        // Starts with values that no hit gives, so a field left unwritten on a hit is noticed.
+        VxRayResult filled(this, Vector3d(-1e6), Vector3d(0.0));
+        const bool hit = world->rayTest(from, to, group, mask, emitter, filled);
+        EXPECT_EQ(hit, expectHit);
+        if (hit) {
+            EXPECT_EQ(filled.receiver, returned.receiver);
+            EXPECT_EQ(filled.point.x, returned.point.x);
+            EXPECT_EQ(filled.point.y, returned.point.y);
+            EXPECT_EQ(filled.point.z, returned.point.z);
+            EXPECT_EQ(filled.normal.x, returned.normal.x);
+            EXPECT_EQ(filled.normal.y, returned.normal.y);
+            EXPECT_EQ(filled.normal.z, returned.normal.z);
+        }
+        return returned;
+    }
 };
 
 TEST_F(WorldTest, RayHitsBodyAtKnownDistance) {
     auto body = sphereAt({10, 0, 0}, 1.0, &ownerA, ENEMY, PLAYER);
-    VxRayResult r = world->rayTest({0, 0, 0}, {20, 0, 0}, PLAYER, ENEMY, nullptr);
+    VxRayResult r = castRay({0, 0, 0}, {20, 0, 0}, PLAYER, ENEMY, nullptr, true);
     EXPECT_EQ(r.receiver, &ownerA);
     // A sphere of radius 1 at x 10 is first met at x 9, and its normal points back along the ray
     // towards -x.
@@ -50,7 +78,7 @@
     VxTrianglesBody ground(corners.data(), corners.size(), &ownerA);
     ground.setPosition({0, 0, -2.5});
     ground.enter(world, TERRAIN, 0xFFFF);
-    VxRayResult r = world->rayTest({3, 4, 10}, {3, 4, -10}, PLAYER, TERRAIN, nullptr);
+    VxRayResult r = castRay({3, 4, 10}, {3, 4, -10}, PLAYER, TERRAIN, nullptr, true);
     EXPECT_EQ(r.receiver, &ownerA);
     EXPECT_NEAR(r.point.x, 3.0, 1e-5);
     EXPECT_NEAR(r.point.y, 4.0, 1e-5);
@@ -61,7 +89,7 @@
 
 TEST_F(WorldTest, RayPassesThroughEmitterAndMissesGiveNeutralResult) {
     auto me = sphereAt({5, 0, 0}, 1.0, &ownerA, PLAYER, 0xFFFF);
-    VxRayResult r = world->rayTest({0, 0, 0}, {20, 0, 0}, PLAYER, PLAYER, me->getBody());
+    VxRayResult r = castRay({0, 0, 0}, {20, 0, 0}, PLAYER, PLAYER, me->getBody(), false);
     // Passing the only body as emitter makes the ray pass through it. A miss reports a null
     // receiver, the origin as point and +z as normal.
     EXPECT_EQ(r.receiver, nullptr);
@@ -72,7 +100,7 @@
 
     // Something beyond the emitter is found.
     auto other = sphereAt({12, 0, 0}, 1.0, &ownerB, PLAYER, 0xFFFF);
-    r = world->rayTest({0, 0, 0}, {20, 0, 0}, PLAYER, PLAYER, me->getBody());
+    r = castRay({0, 0, 0}, {20, 0, 0}, PLAYER, PLAYER, me->getBody(), true);
     EXPECT_EQ(r.receiver, &ownerB);
     // The sphere at 12 is met at its near surface, x 11.
     EXPECT_NEAR(r.point.x, 11.0, 1e-3);
@@ -84,17 +112,92 @@
     auto farEnemy = sphereAt({14, 0, 0}, 1.0, &ownerC, ENEMY, 0xFFFF);
     // The item at 4 fails the ENEMY mask, so the nearest enemy, at 8, is reported rather than the
     // one at 14.
-    EXPECT_EQ(world->rayTest({0, 0, 0}, {20, 0, 0}, PLAYER, ENEMY, nullptr).receiver, &ownerB);
-    EXPECT_EQ(world->rayTest({0, 0, 0}, {20, 0, 0}, PLAYER, ENEMY | ITEM, nullptr).receiver,
+    EXPECT_EQ(castRay({0, 0, 0}, {20, 0, 0}, PLAYER, ENEMY, nullptr, true).receiver, &ownerB);
+    EXPECT_EQ(castRay({0, 0, 0}, {20, 0, 0}, PLAYER, ENEMY | ITEM, nullptr, true).receiver,
               &ownerA);
     // The segment ends before anything.
-    EXPECT_EQ(world->rayTest({0, 0, 0}, {2, 0, 0}, PLAYER, 0xFFFF, nullptr).receiver, nullptr);
+    EXPECT_EQ(castRay({0, 0, 0}, {2, 0, 0}, PLAYER, 0xFFFF, nullptr, false).receiver, nullptr);
+}
+
+// The receiver is null in every row, so only the bool overload separates hits from misses.
+TEST_F(WorldTest, RaySegmentTableForBodyWithoutOwner) {
+    struct Case {
+        Vector3d from, to;
+        bool hit;
+        Vector3d point;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {20, 0, 0}, true, {4, 0, 0}},
+        {{20, 0, 0}, {0, 0, 0}, true, {6, 0, 0}},
+        {{5, 0, 10}, {5, 0, -10}, true, {5, 0, 1}},
+        {{5, -10, 0}, {5, 10, 0}, true, {5, -1, 0}},
+        {{0, 0, 0}, {3, 0, 0}, false, {}},   // ends before the sphere
+        {{7, 0, 0}, {20, 0, 0}, false, {}},  // starts beyond it
+        {{0, 0, 3}, {20, 0, 3}, false, {}},  // passes above it
+    };
+    const Vector3d centre(5, 0, 0);
+    auto body = sphereAt(centre, 1.0, nullptr, TERRAIN, 0xFFFF);
+    for (const Case& c : cases) {
+        VxRayResult r = castRay(c.from, c.to, PLAYER, TERRAIN, nullptr, c.hit);
+        EXPECT_EQ(r.receiver, nullptr);
+        if (!c.hit) continue;
+        EXPECT_NEAR((r.point - c.point).length(), 0.0, 1e-3);
+        // With radius 1 the outward normal is the hit point seen from the centre.
+        EXPECT_NEAR((r.normal - (c.point - centre)).length(), 0.0, 1e-3);
+    }
+}
+
+TEST_F(WorldTest, RayMissesBodyWithoutOwnerThatDoesNotTakePart) {
+    auto body = sphereAt({5, 0, 0}, 1.0, nullptr, TERRAIN, 0xFFFF);
+    castRay({0, 0, 0}, {20, 0, 0}, PLAYER, TERRAIN, nullptr, true);
+    // The same ray misses when the mask excludes the body, when the body is the emitter and once
+    // it has left the world.
+    castRay({0, 0, 0}, {20, 0, 0}, PLAYER, ENEMY, nullptr, false);
+    castRay({0, 0, 0}, {20, 0, 0}, PLAYER, TERRAIN, body->getBody(), false);
+    body->leave();
+    castRay({0, 0, 0}, {20, 0, 0}, PLAYER, TERRAIN, nullptr, false);
+}
+
+TEST_F(WorldTest, BodyWithoutOwnerHidesWhatIsBehindIt) {
+    auto wall = sphereAt({5, 0, 0}, 1.0, nullptr, TERRAIN, 0xFFFF);
+    auto enemy = sphereAt({10, 0, 0}, 1.0, &ownerA, ENEMY, 0xFFFF);
+    VxRayResult r = castRay({0, 0, 0}, {20, 0, 0}, PLAYER, TERRAIN | ENEMY, nullptr, true);
+    // The wall is nearest, so its null owner is reported rather than the enemy's.
+    EXPECT_EQ(r.receiver, nullptr);
+    EXPECT_NEAR(r.point.x, 4.0, 1e-3);
+
+    // Without the wall, by mask or by emitter, the enemy's near surface is met.
+    r = castRay({0, 0, 0}, {20, 0, 0}, PLAYER, ENEMY, nullptr, true);
+    EXPECT_EQ(r.receiver, &ownerA);
+    EXPECT_NEAR(r.point.x, 9.0, 1e-3);
+    r = castRay({0, 0, 0}, {20, 0, 0}, PLAYER, TERRAIN | ENEMY, wall->getBody(), true);
+    EXPECT_EQ(r.receiver, &ownerA);
+    EXPECT_NEAR(r.point.x, 9.0, 1e-3);
+
+    // From the other end the enemy comes first.
+    r = castRay({20, 0, 0}, {0, 0, 0}, PLAYER, TERRAIN | ENEMY, nullptr, true);
+    EXPECT_EQ(r.receiver, &ownerA);
+    EXPECT_NEAR(r.point.x, 11.0, 1e-3);
+}
+
+TEST_F(WorldTest, RayHitsMeshWithoutOwnerButNotBesideIt) {
+    auto corners = support::slopeCorners(0.0);
+    VxTrianglesBody ground(corners.data(), corners.size(), nullptr);
+    ground.setPosition({0, 0, -2.5});
+    ground.enter(world, TERRAIN, 0xFFFF);
+    VxRayResult r = castRay({3, 4, 10}, {3, 4, -10}, PLAYER, TERRAIN, nullptr, true);
+    EXPECT_EQ(r.receiver, nullptr);
+    EXPECT_NEAR(r.point.z, -2.5, 1e-5);
+    EXPECT_NEAR(r.normal.z, 1.0, 1e-6);
+    // The mesh ends at x 20, so a ray at x 30 falls past its edge.
+    r = castRay({30, 4, 10}, {30, 4, -10}, PLAYER, TERRAIN, nullptr, false);
+    EXPECT_EQ(r.receiver, nullptr);
 }
 
 TEST_F(WorldTest, NonFiniteQueriesFindNothing) {
     auto body = sphereAt({0, 0, 0}, 1.0, &ownerA, ENEMY, 0xFFFF);
-    EXPECT_EQ(world->rayTest({NaN, 0, 0}, {0, 0, 0}, PLAYER, 0xFFFF, nullptr).receiver, nullptr);
-    EXPECT_EQ(world->rayTest({-5, 0, 0}, {Inf, 0, 0}, PLAYER, 0xFFFF, nullptr).receiver, nullptr);
+    EXPECT_EQ(castRay({NaN, 0, 0}, {0, 0, 0}, PLAYER, 0xFFFF, nullptr, false).receiver, nullptr);
+    EXPECT_EQ(castRay({-5, 0, 0}, {Inf, 0, 0}, PLAYER, 0xFFFF, nullptr, false).receiver, nullptr);
     VxSphere probe(0.5);
     EXPECT_TRUE(world->sweepTest(probe.convex_ptr(), {-5, 0, 0}, {}, {NaN, 0, 0}, {}, PLAYER, 0xFFFF)
                     .empty());
@@ -129,8 +232,9 @@
                                         << c.queryGroup << "/" << c.queryMask);
         auto body = sphereAt({5, 0, 0}, 1.0, &ownerA, c.bodyGroup, c.bodyMask);
         void* expected = c.found ? &ownerA : nullptr;
-        EXPECT_EQ(world->rayTest({0, 0, 0}, {10, 0, 0}, c.queryGroup, c.queryMask, nullptr).receiver,
-                  expected);
+        VxRayResult r =
+            castRay({0, 0, 0}, {10, 0, 0}, c.queryGroup, c.queryMask, nullptr, c.found);
+        EXPECT_EQ(r.receiver, expected);
 
         // The same filter is checked for a sweep from 0 to 10 past the body at 5.
         auto& swept = world->sweepTest(probeShape.convex_ptr(), {0, 0, 0}, {}, {10, 0, 0}, {},
